The fuzz target that runs whole captures expects one log line per record even when the option tail filters messages out, drops idle words or selects JSON or CSV. A correct run can therefore be reported as a failure. The line-end, thread and filter options are also only reached when the fuzzer spells them out itself, and nothing checks what they do to the log. Make the line accounting respect such options, and have inputs reach CR LF output, the thread settings and the talkgroup, radio and channel filters directly, comparing each such log with the plain one.

The target runs a capture, runs it again to compare the two logs, and then counts record lines. The last step is guarded by a condition on the exit code, misuse, `quiet`, `raw_repeat`, `echo`, `help` and `version`. Nothing in that condition looks at `options.form`, `options.no_idle` or the filters. The option tail holds up to 31 arbitrary bytes, which is enough room for a complete long option, so those settings are within the fuzzer's reach.

Take a 4-byte capture of 12 bytes and the tail `--talkgroup=1230`, which is 16 characters. `check_every_record_logged` computes three records and counts three lines to expect. If only one message holds that talkgroup, the log has one record line, `expected != lines` is true, and the target prints "3 records to log, 1 record lines" and traps. The program did what it was asked to do, so this is a false alarm. A run in JSON or CSV form has the same problem, because its lines do not have the "CCC S IIII" shape that the count looks for.

The simplest cure is to skip the count whenever a filter is set, but that gives up more than it has to. Leaving messages out can lower the number of record lines, but it cannot raise it above the number of records. So I keep the count for filtered runs and for runs without idle words, and accept fewer lines there while still trapping on more. In the example above, one line against three records passes, and four lines would still trap. For every other text log the two numbers must be equal, as today.

For JSON and CSV I leave the count out altogether. `is_record_line` recognises only the text log, so a number taken from the other two forms means nothing. Those runs keep the exit code check and the comparison with a second run.

Both counting functions need the same rule, so it goes into `judge_line_count`, which also prints the message. The binary function keeps its early return for a 6-byte end record: if the lines match at that point, the pass may have ended there. When lines may be missing, the loop can run past that point and count more expected records, which only makes the upper bound more generous. It cannot produce a false alarm.

The second half of the need is reach. The entries of `forms` select classic switches only, so `--crlf`, `--threads` and the filters depend on the fuzzer guessing their spelling. Even after a lucky guess, the only thing compared is the run with itself. Such a comparison cannot show that a threaded decode dropped a line or that a filter altered one. What shows that is a second run of the same capture which differs in one option, so I add this companion run.

Which companion to run has to come from the input. Adding entries to `forms` would change the modulus and give many saved inputs a different form. A new byte in the layout would shift everything after it. The tail length byte is taken modulo 32, so its upper three bits are unused, and they give eight choices at no cost. An input whose length byte is below 32 keeps exactly its present meaning. One with a higher value keeps its form, tail, map and capture and gains at most one more run.

A filter with a random value would almost always empty the log, and an empty log agrees with anything. I therefore take the value from a word line of the plain log. The ID is used as printed, because the filter options take IDs in hexadecimal as the log shows them, and the channel is converted to decimal. The part of the form byte that the form selection does not use, `data[0] / FORM_COUNT`, picks the line.

As an example, let the first byte be 13 and the second 133. Today they mean form 1, which is "-6", and a tail of five bytes, and the 4 in the upper bits of 133 is ignored. With the change the form and the tail are the same, the companion choice is 4, and the pick is 1, the second word line. If that line begins with "308 G 1234", the companion run gets `--talkgroup=1234` in front of the tail. For a channel filter, a line beginning with "02D" would give `--channel=45`.

The comparison depends on the option. Line ends and thread counts must leave the record lines identical. A filter added to an unfiltered run may only remove lines, so the remaining ones must appear in the plain log unchanged and in the same order. `is_thinned` tests this with one walk over the plain log. I compare record lines rather than the whole output, because the header and summary may legitimately mention or depend on an option. For `--crlf` I also require a CR before every LF of the output, since `record_lines` strips the CR and would hide a missing one.

One trap is a tail that already holds a filter. A second value for the same filter probably widens the list, so the companion log could contain lines that the first one lacks. `companion_option` therefore adds no filter when `options.filtering()` is already true. The line-end and thread choices still apply to such runs, and there the lines must be equal, because both runs filter alike.

The companion option goes in front of the tail and not behind it, because a "--" in the tail ends the options. The resulting command line is read before it is run. If it is a misuse, perhaps because a channel number is out of range, there is nothing to compare and the companion is skipped. Since the command line is now read in two places, the reading moves into `read_tail`. `CommandLine` holds two pointers into the arguments, so the helper clears them before its local words go away. The checks only use the options, the line-end flag and the misuse.

Runs that only print the usage text or the version have no log, so they return before the counts and the companion. The count is skipped for them today as well. Quiet runs have no record lines, so the filter choices find no word to filter by and do nothing, while `--crlf` still checks the line ends of what is printed. The exit code of a companion must equal that of the plain run, including 1 after a fleet-map definition error, because none of these options has a say in the map.

The cases worth keeping as seeds are a filtered capture that logs fewer lines than it has records, a JSON run, and one input for each of the seven companion choices. The thread choice is probably the weakest on short captures, since the pass may decline to split them, and that still has to be checked against the decoder. The cost is at most one extra run per input, and inputs with a length byte below 32 do not pay it.

@@ -5,6 +5,8 @@
 // definition and the matching ID.
 //
 // Input layout: [form][tail length][tail][map mode][map part][capture...]
+//   form           % 12 the input form; / 12 the word line a companion's filter is taken from
+//   tail length    % 32 the length; / 32 the companion run (companion_option), 0 for none
 //   map mode % 4   0  no fleet-map file
 //                  1  [length][file bytes]
 //                  2  [ID low][ID high][choice]                  the sound line alone
@@ -12,8 +14,10 @@
 //
 // Besides the sanitizers and the queue's assert, every run is checked for an exit
 // code of 0 or 1, for the same log when it is run again, and a complete run outside
-// quiet mode (binary forms, three-token text) for a log that accounts for every
-// record with a line of its own.
+// quiet mode (binary forms, three-token text) for a text log that accounts for every
+// record with a line of its own, or for no more than that when options leave lines
+// out. A companion run with one more option is compared with the plain one: line ends
+// and threads change no record line, a filter only takes some away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 namespace {
 
 const char* const forms[] = {"", "-6", "-T", "-A", "-T -ECHO", "-A -ECHO", "-Q", "-6 -Q", "-T -Q", "-RAW10", "-O", "-6 -O"};
+constexpr std::size_t FORM_COUNT = sizeof forms / sizeof forms[0];
 
 const char* const definitions[] = {
     "B0=A,B1=B,B2=M,B4=O",
@@ -47,22 +52,27 @@
      "36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52"),
 };
 
+// Lines of the log that stand for one word each: "CCC S IIII", alone or followed by
+// two spaces and a message.
+bool is_word_line(const std::string& line) {
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (line.size() < 10 || (line.size() > 10 && line.compare(10, 2, "  ") != 0)) return false;
+    for (int i : {0, 1, 2, 6, 7, 8, 9})
+        if (!hex(line[i])) return false;
+    return line[3] == ' ' && (line[4] == 'G' || line[4] == 'I') && line[5] == ' ';
+}
+
 // Lines of the log that stand for one record each.
 bool is_record_line(const std::string& line) {
     static const char* const marker_lines[] = {"-- Time stamp: ", "-- Marker record in the capture", "-- Record without a word"};
     for (const char* prefix : marker_lines)
         if (line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return true;
-    // "CCC S IIII", alone or followed by two spaces and a message.
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    if (line.size() < 10 || (line.size() > 10 && line.compare(10, 2, "  ") != 0)) return false;
-    for (int i : {0, 1, 2, 6, 7, 8, 9})
-        if (!hex(line[i])) return false;
-    return line[3] == ' ' && (line[4] == 'G' || line[4] == 'I') && line[5] == ' ';
+    return is_word_line(line);
 }
 
 // Record lines of the log part of the output: after the header, before the summary.
-std::size_t count_record_lines(const std::string& out) {
-    std::size_t lines = 0;
+std::vector<std::string> record_lines(const std::string& out) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
         std::size_t end = out.find('\n', start);
@@ -70,20 +80,30 @@
         std::string line = out.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();  // --crlf
         if (line == "End of capture.") break;
-        if (is_record_line(line)) ++lines;
+        if (is_record_line(line)) lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
-// Every record up to the end of the pass has its line. A binary capture's pass ends
+// Traps unless the log has a line for everything expected in it; when the options
+// leave lines out, it may have fewer, but never more.
+void judge_line_count(const Options& options, std::size_t expected, std::size_t lines, const char* what) {
+    const bool may_omit = options.filtering() || options.no_idle;
+    if (lines == expected || (may_omit && lines < expected)) return;
+    std::fprintf(stderr, "fuzz_run: %zu %s to log, %zu record lines\n", expected, what, lines);
+    __builtin_trap();
+}
+
+// Every record up to the end of the pass has its line, unless the options leave it
+// out. A binary capture's pass ends
 // at the end of the input, or after a 6-byte record with the end status, which has
 // no line of its own.
 void check_every_record_logged(const Options& options, const std::uint8_t* capture, std::size_t size,
                                const std::string& out) {
     const std::size_t record_size = options.six_byte ? 6 : 4;
     const std::size_t records = size / record_size;
-    const std::size_t lines = count_record_lines(out);
+    const std::size_t lines = record_lines(out).size();
     std::size_t expected = 0;
     for (std::size_t i = 0; i < records; ++i) {
         const std::uint8_t* record = capture + i * record_size;
@@ -94,15 +114,13 @@
         }
         if (expected == lines) return;  // the pass may end with this record
     }
-    if (expected != lines) {
-        std::fprintf(stderr, "fuzz_run: %zu records to log, %zu record lines\n", expected, lines);
-        __builtin_trap();
-    }
+    judge_line_count(options, expected, lines, "records");
 }
 
 // The three-token text form: a word for every line of exactly three tokens, lines
 // cut into pieces of 127 characters the way the reader cuts them, CR dropped.
-void check_every_text_word_logged(const std::uint8_t* capture, std::size_t size, const std::string& out) {
+void check_every_text_word_logged(const Options& options, const std::uint8_t* capture, std::size_t size,
+                                  const std::string& out) {
     std::size_t expected = 0;
     std::string line;
     auto judge = [&] {
@@ -120,11 +138,7 @@
     }
     // A last line without its LF still counts; CRs alone are no line.
     if (!line.empty()) judge();
-    const std::size_t lines = count_record_lines(out);
-    if (expected != lines) {
-        std::fprintf(stderr, "fuzz_run: %zu text words to log, %zu record lines\n", expected, lines);
-        __builtin_trap();
-    }
+    judge_line_count(options, expected, record_lines(out).size(), "text words");
 }
 
 std::string fleet_line(const std::uint8_t* data, std::uint8_t mode) {
@@ -138,12 +152,82 @@
     return file;
 }
 
+// The command line of a tail as the run reads it, without its pointers into the
+// arguments, which end here.
+CommandLine read_tail(const std::string& tail) {
+    const std::vector<std::string> words = fuzz_arguments(tail);
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) arguments.push_back(word.c_str());
+    CommandLine line;
+    read_command_line(static_cast<int>(arguments.size()), arguments.data(), line);
+    line.fleet_map_file = nullptr;
+    line.misused = nullptr;
+    return line;
+}
+
+// The option a companion run has on top of the plain one; empty for no such run. A
+// filter takes its value from a word line of the plain log, so that it names an ID
+// or a channel the capture holds.
+std::string companion_option(std::size_t choice, std::size_t pick, const Options& options,
+                             const std::vector<std::string>& lines) {
+    if (choice == 0) return {};
+    if (choice == 1) return "--crlf";
+    if (choice == 2) return "--threads=1";
+    if (choice == 3) return "--threads=4";
+    // Next to a filter of the tail, another value could also bring lines back.
+    if (options.filtering()) return {};
+    std::vector<std::string> words;
+    for (const std::string& line : lines)
+        if (is_word_line(line)) words.push_back(line);
+    if (words.empty()) return {};
+    const std::string& word = words[pick % words.size()];
+    const std::string id = word.substr(6, 4);
+    const std::string channel = std::to_string(std::stoul(word.substr(0, 3), nullptr, 16));
+    if (choice == 4) return "--talkgroup=" + id;
+    if (choice == 5) return "--radio=" + id;
+    if (choice == 6) return "--channel=" + channel;
+    return "--talkgroup=" + id + " --channel=" + channel;
+}
+
+// True when part is whole with some lines left out, the others in their order.
+bool is_thinned(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t found = 0;
+    for (const std::string& line : whole)
+        if (found < part.size() && part[found] == line) ++found;
+    return found == part.size();
+}
+
+// Runs the capture with the option in front of the tail (a "--" in the tail ends the
+// options) and compares the run with the plain one, whose exit code and record lines
+// are given.
+void check_companion_run(const Options& plain, const std::uint8_t* capture, std::size_t size, const std::string& tail,
+                         int code, const std::vector<std::string>& lines) {
+    const CommandLine companion = read_tail(tail);
+    if (companion.misuse != Misuse::none) return;  // a value the option does not take
+    std::string out;
+    const int companion_code = fuzz_run(capture, size, tail, &out);
+    const std::vector<std::string> companion_lines = record_lines(out);
+    const bool filter_added = companion.options.filtering() && !plain.filtering();
+    const bool agree = filter_added ? is_thinned(companion_lines, lines) : companion_lines == lines;
+    if (companion_code != code || !agree) {
+        std::fprintf(stderr, "fuzz_run: the companion run does not agree with the plain one\n");
+        __builtin_trap();
+    }
+    if (!companion.crlf) return;
+    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1)) {
+        if (at > 0 && out[at - 1] == '\r') continue;
+        std::fprintf(stderr, "fuzz_run: a line without its CR at byte %zu\n", at);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    std::string tail = forms[data[0] % (sizeof forms / sizeof forms[0])];
+    std::string tail = forms[data[0] % FORM_COUNT];
     std::size_t pos = 1;
+    const std::size_t companion = data[pos] / 32;
     const std::size_t tail_length = data[pos++] % 32;
     if (pos + tail_length > size) return 0;
     tail.append(" ");
@@ -170,11 +254,7 @@
     std::string out;
     const int code = fuzz_run(data + pos, size - pos, tail, &out);
     // The options as the run read them.
-    const std::vector<std::string> words = fuzz_arguments(tail);
-    std::vector<const char*> arguments;
-    for (const std::string& word : words) arguments.push_back(word.c_str());
-    CommandLine line;
-    read_command_line(static_cast<int>(arguments.size()), arguments.data(), line);
+    const CommandLine line = read_tail(tail);
     // A misused long option is the one way to exit code 2, and it reads nothing.
     if (code != 0 && code != 1 && !(code == 2 && line.misuse != Misuse::none)) __builtin_trap();
     // A run keeps nothing after it ends: the same input again, right after itself,
@@ -185,12 +265,17 @@
         __builtin_trap();
     }
     const Options& options = line.options;
-    if (code == 0 && line.misuse == Misuse::none && !options.quiet && !options.raw_repeat && !options.echo && !options.help && !options.version) {
+    if (line.misuse != Misuse::none || options.help || options.version) return 0;
+    // Record lines are known by their shape in the text log; JSON and CSV have others.
+    if (code == 0 && !options.quiet && !options.raw_repeat && !options.echo && options.form == OutputForm::text) {
         if (!options.text) {
             check_every_record_logged(options, data + pos, size - pos, out);
         } else if (!options.alt_text) {
-            check_every_text_word_logged(data + pos, size - pos, out);
+            check_every_text_word_logged(options, data + pos, size - pos, out);
         }
     }
+    const std::vector<std::string> lines = record_lines(out);
+    const std::string option = companion_option(companion, data[0] / FORM_COUNT, options, lines);
+    if (!option.empty()) check_companion_run(options, data + pos, size - pos, option + " " + tail, code, lines);
     return 0;
 }
